When the application's data directory is moved, the pictures move with it, but product images and business logos stored as absolute paths still name the old location. The start-up migration leaves those values alone because they lie outside the current support and documents directories, so the pictures stay missing although the files are there. The migration should store such a value as a relative path when the same picture exists in the matching image folder of the current support or documents directory. An absolute path with no such counterpart must keep the value it gets today.

`rewrite()` takes each stored value, asks `relativeStoredAssetPath()` for the new one, and skips the row when the two are equal. That function only makes a path relative when it lies inside the current support or documents directory, and its contract returns other absolute paths as they are. An absolute path written while the data directory was somewhere else is therefore treated like any foreign path, and the row is never repaired.

This matters because the data directory really can move: `QUORVANE_DATA_DIR` exists for that purpose. Resolving a stored value yields nothing for a path outside the current image folders, so a stale absolute path shows no picture even if the file now sits in the right folder under the new root. The migration is the natural place for the repair, since it already reads both columns and already knows both directories.

I don't want to widen `relativeStoredAssetPath()` itself. Its contract says other absolute paths come back unchanged, and its result depends on nothing but the strings it is given. The new rule has to check that a file exists, so it goes in a separate helper, `relocatedAssetPath()`, which `rewrite()` calls on the value the pure function has produced. Working on that result also means trimming and `file://` handling are already done, and a path that has just become relative is turned away by the `QDir::isAbsolutePath` check.

The helper needs something that survives the move, and that is the image folder name. Products keep their pictures in `product_images` and businesses in `business_logos`, so each `rewrite()` call passes its own folder from `LocalAssetPaths`. A product path is never matched through the logo folder, or the reverse. I take the last occurrence of the folder in the path, because the old root might itself contain a directory of that name, and I keep everything from it on, so files in subfolders work as well as files directly inside.

Take support as `/data/support` and a stored product image of `/old/support/product_images/a.png`. Today `rewritten` equals `value`, the loop continues, and the absolute path stays. With the helper, the tail is `product_images/a.png`; if `/data/support/product_images/a.png` is a file, that tail is what the UPDATE binds. If neither the support nor the documents directory has the file, the helper returns nothing and `value_or(settled)` leaves the row as it is today. A product image stored as `/home/shop/Pictures/a.png` has no `/product_images/` part, so it is also untouched.

The path is cleaned before the search, so `.` and `..` segments are resolved first. For example, `/old/product_images/../misc/a.png` becomes `/old/misc/a.png` and does not match. A path that ends at the folder itself has no trailing separator after cleaning, so it does not match either. I test with `isFile()` rather than mere existence, so a directory of the same name is not taken for a picture. I don't check whether the old file still exists, because a stale path outside the image folders doesn't resolve anyway, and a copied data directory deserves the same repair as a moved one.

The rule does assume that the same folder and file name mean the same picture. Image file names are probably generated and unique, but that still has to be checked where images are saved. The cost is up to two file checks for each absolute path that contains the image folder and is still outside both directories, done on the database worker. A repaired row becomes relative, so later starts no longer check it, while a row with no counterpart is checked again at each start, which also lets it be repaired once the file turns up.

A test should put a real file into the support directory's `product_images`, store an absolute path under another root with the same tail, run the migration and expect the relative value. The same case should be covered for a logo in `business_logos`, for a file present only under the documents directory, and for a missing file, where the stored value must stay unchanged. The opening comment of the source names what decides each new value, so it has to mention the helper too.

@@ -1,7 +1,8 @@
 /*
  * Turns absolute image paths stored in the database into paths relative to the application's own
  * directories. migrateAssetPathsToRelative() queues the work on the database, rewrite() walks one
- * column, and relativeStoredAssetPath() decides each new value without touching the database.
+ * column, relativeStoredAssetPath() decides each new value without touching the database, and
+ * relocatedAssetPath() finds the pictures that came along when the data directory moved.
  */
 #include "core/utils/asset_path_migration.h"
 
@@ -10,6 +11,7 @@
 #include "core/utils/local_asset_paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quorvane {
 
@@ -21,9 +23,26 @@
     return relative;
 }
 
-// Rewrites one column of one table.
-void rewrite(SqlConnection& connection, const QString& table, const QString& column, const QString& support,
-             const QString& documents) {
+// For an absolute path left over from another data directory: its part from the image folder on, when
+// the support or the documents directory holds that file now; nothing otherwise.
+std::optional<QString> relocatedAssetPath(const QString& value, const QString& folder, const QString& support,
+                                          const QString& documents) {
+    if (LocalAssetPaths::isSyncAssetMarker(value) || !QDir::isAbsolutePath(value)) return std::nullopt;
+    // Cleaned first, so that no ".." is left in the part that is kept.
+    const QString path = QDir::cleanPath(value);
+    // The last match counts: the old root may contain a directory of the same name.
+    const auto slash = path.lastIndexOf(QLatin1Char('/') + folder + QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    const QString relative = path.mid(slash + 1);
+    for (const QString& base : {support, documents}) {
+        if (QFileInfo(QDir(base).filePath(relative)).isFile()) return relative;
+    }
+    return std::nullopt;
+}
+
+// Rewrites one column of one table; folder is the image folder its pictures are kept in.
+void rewrite(SqlConnection& connection, const QString& table, const QString& column, const QString& folder,
+             const QString& support, const QString& documents) {
     const QList<SqlRow> rows =
         connection.select(QStringLiteral("SELECT id, %2 FROM %1 WHERE %2 IS NOT NULL AND "
                                          "TRIM(%2) <> ''")
@@ -34,7 +53,9 @@
         const QVariant stored = row.value(1);
         if (id.typeId() != QMetaType::QString || stored.typeId() != QMetaType::QString) continue;
         const QString value = stored.toString();
-        const QString rewritten = relativeStoredAssetPath(value, support, documents);
+        const QString settled = relativeStoredAssetPath(value, support, documents);
+        // Still absolute means outside both directories; the picture may have moved into them.
+        const QString rewritten = relocatedAssetPath(settled, folder, support, documents).value_or(settled);
         if (rewritten == value) continue;
         // Table and column names go into the text and must be fixed identifiers; the values are
         // bound.
@@ -63,8 +84,10 @@
     // The directories are captured by value because the work may run after this function has
     // returned.
     return database.run([support, documents](SqlConnection& connection) {
-        rewrite(connection, QStringLiteral("products"), QStringLiteral("image"), support, documents);
-        rewrite(connection, QStringLiteral("businesses"), QStringLiteral("logo"), support, documents);
+        rewrite(connection, QStringLiteral("products"), QStringLiteral("image"),
+                LocalAssetPaths::kProductImagesDir, support, documents);
+        rewrite(connection, QStringLiteral("businesses"), QStringLiteral("logo"),
+                LocalAssetPaths::kBusinessLogosDir, support, documents);
     });
 }
 
